The termination test only covers a signal that arrives while the program works on the one file in its list, with an empty results folder. It therefore cannot notice a program that, when told to end, damages a result that is already there, or leaves a result for a file further down the list. It also says nothing about a signal that arrives while no run is under way. Please cover these situations, with the office both answering and stopped where a run is involved, and keep the present cases as strict as they are.

The test builds one input, `long.ods`, appends it as the only row and sends SIGTERM while the engine is inside it. Afterwards it requires that no box was shown and that the results folder holds no files. That is a good check for a lone file, but it starts from a folder that is empty and a list that has nothing else in it. Anything the ending does to other results, or to other rows, has no way to show up.

The first gap is the results folder. A user who runs the same list twice has a `long.ods` in that folder from the previous run, and `ResultPaths` says that the final name replaces any earlier result. If the signal cuts the second run short, nothing new is stored, so the old result has to survive as it was. With the present lines, a program that removes the final name while it unwinds still leaves an empty folder, and the comparison with `QStringList()` passes.

The second gap is the list. A run usually has several files, and the signal arrives somewhere in the middle. The results of files already done should stand, and the files after the interrupted one should get no result. With one row there is neither a file before nor a file after, so a loop that carries on to the next row after the signal goes unnoticed.

The third gap is the idle window. In the present cases the signal is sent from the `boxes.onEvents` callback, or from a thread that the callback starts, so a run is always there to unwind. When the window just sits there, the program's wiring must end the office without an engine that notices anything. This is probably the state in which a desktop session most often asks a program to end.

I extend the existing data-driven test for the first two gaps instead of writing a separate one. The delicate part is the timing of the signal, including the SIGSTOP of the office and the signalling thread, and a copy of it would have to be kept in step. A second boolean column, `amongOthers`, crosses with `officeStopped` and gives four rows. The two old rows keep the lone file and the empty folder, so their expectation stays exactly what it is today.

In the new rows the list holds `first.ods`, `long.ods` and `last.ods`, in that order, and the results folder starts with a `long.ods` whose content is a short fixed text. That text is not a real spreadsheet, and it need not be, because the program should have no reason to open a previous result. Being a fixed byte string, it also makes the comparison afterwards simple and exact.

The signal must not arrive during the first file, or there would be no finished result to protect. `boxes.busy()` alone cannot tell the first file from the second, so in the new rows the callback also waits until `first.ods` exists in the results folder. I prefer this to counting callbacks, which would depend on how often the engine lets events in. It relies on the window working through its rows from the top, which is what the list's order and its row dragging suggest. If the engine let events in between storing `first.ods` and leaving that file, the signal would come slightly early, but every expectation would still hold.

At that same moment the test reads the bytes of the first result. It cannot ask the office to read the file after the signal, because by then the office is gone for good. Comparing bytes is also stricter than comparing cells: the ending has no business touching that file at all. I check that the bytes are not empty too, so that an empty or unreadable file cannot equal itself and pass.

Two hypothetical faults show the difference. Suppose the program deletes the final name when it gives up a file. Under the present lines the folder is empty before and after, and the test passes; in the new rows the folder lists only `first.ods` where `first.ods` and `long.ods` are expected, and the comparison fails. Suppose instead that the program goes on to the next row and stores it. The present list has no next row, whereas the new rows would find `last.ods` as a third name. The expected names are compared as a whole, so a leftover visible temporary file fails the check as well.

I also compare `office.starts()` before the click and after the run. `abort()` promises to end the office for good, and with rows still waiting in the list a new office is the obvious way to break that promise. The check on `pid` at the end concerns the old process, and a count says directly that no other one was started. This holds for the lone file too, so I make the comparison in every row.

The idle case gets a slot of its own, because it shares none of the timing. It starts the program, takes the office's process id and requires that it is not 0, then sends SIGTERM from the test itself. It waits until the host reports that the program is ending and until the office process is gone, with the same limit of 60000 ms that the run's case uses. I wait for `quitting()` instead of reading it once, since the wiring probably reacts on a thread of its own and the order of its steps is not something to pin down.

No other file has to change. The only new include is `QFile`, and a small `contents` function reads a file's bytes for the comparisons. The opening comment should also state the wider promise, since it currently speaks only of the interrupted file. The cost is running time: there are two more runs and three more program starts, but the additional files have two rows each, so the long file still accounts for most of the work.

@@ -1,6 +1,8 @@
 // A termination signal in the middle of a long file ends the office and the
 // program at once, through the program's own wiring, and stores nothing for
-// that file.
+// that file: an earlier result of it stays as it was, and so does the result
+// of a file done before it; the files after it get none. With no run under
+// way the signal ends the office just the same.
 
 #include "BoxScript.h"
 #include "FileList.h"
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,21 +24,48 @@
 
 #include <unistd.h>
 
+/// The file's bytes; empty when it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestTerminate : public QObject {
     Q_OBJECT
 private slots:
+    void signalWithNoRunUnderWay()
+    {
+        BoxScript boxes; // nothing may be shown
+        Program program(QCoreApplication::applicationDirPath(), &boxes);
+        OfficeConnection& office = program.office();
+        QVERIFY(program.start());
+        const qint64 pid = office.processId();
+        QVERIFY2(pid != 0, "no office runs after the start");
+        // No engine is there to see the signal: the wiring works alone.
+        ::kill(::getpid(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.quitting(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(office.processId() == 0 && ::kill(pid_t(pid), 0) != 0,
+                                  "the idle office outlived the signal", 60000);
+        QVERIFY(boxes.shown.isEmpty());
+    }
     void signalDuringALongFile_data()
     {
         QTest::addColumn<bool>("officeStopped");
+        QTest::addColumn<bool>("amongOthers");
         // Many short calls: the engine sees the signal between two of them.
-        QTest::newRow("office answering") << false;
+        QTest::newRow("office answering") << false << false;
         // The office no longer answers (stopped, like one stuck on a stalled
         // share): only ending the office ends the call the program waits in.
-        QTest::newRow("office stopped") << true;
+        QTest::newRow("office stopped") << true << false;
+        // The long file is the second of three and has an earlier result.
+        QTest::newRow("office answering, among others") << false << true;
+        QTest::newRow("office stopped, among others") << true << true;
     }
     void signalDuringALongFile()
     {
         QFETCH(bool, officeStopped);
+        QFETCH(bool, amongOthers);
         QTemporaryDir dir;
         const QString in = dir.filePath("in"), out = dir.filePath("out");
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
@@ -51,23 +81,40 @@
             rows << QStringList{QString::number(r % 7 + 1),
                                 r == 0 ? "=A1" : QString("=INDIRECT(\"B%1\")+A%2").arg(r).arg(r + 1)};
         fixture.writeTexts(in + "/long.ods", {rows}, {}, true);
+        const QStringList names = amongOthers ? QStringList{"first.ods", "long.ods", "last.ods"} : QStringList{"long.ods"};
+        const QString firstResult = out + "/first.ods", longResult = out + "/long.ods";
+        const QByteArray earlier = "the result of an earlier run";
+        if (amongOthers) {
+            const QList<QStringList> few{QStringList{"a", "b"}, QStringList{"a", "c"}};
+            fixture.writeTexts(in + "/first.ods", {few});
+            fixture.writeTexts(in + "/last.ods", {few});
+            QFile file(longResult);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        }
         const qint64 pid = office.processId();
 
         Form1& form = program.window();
         QVERIFY(program.start());
-        files(form).appendRow(in + "/long.ods");
+        const int starts = office.starts();
+        for (const QString& name : names)
+            files(form).appendRow(in + "/" + name);
         control<QLineEdit>(form, "Text3")->setText(out);
         form.setLoadWaitSeconds(0);
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> signalled = -1;
         std::thread signaller;
+        QByteArray firstDone; // the first file's result, before the signal
         // The engine lets events in only once the office has answered a
         // reading of the file: the signal comes inside the file, whatever the
         // machine's speed.
         boxes.onEvents = [&] {
             if (!boxes.busy() || signalled >= 0 || signaller.joinable())
                 return;
+            // Among others, not before the first file's result is there.
+            if (amongOthers && !QFile::exists(firstResult))
+                return;
+            firstDone = contents(firstResult);
             if (!officeStopped) {
                 signalled = clock.elapsed();
                 ::kill(::getpid(), SIGTERM);
@@ -97,7 +144,14 @@
         // take the call's whole time limit, minutes.
         QVERIFY2(ended - signalled < 60000, "the run waited for the office's call to end");
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        const QStringList left = amongOthers ? QStringList{"first.ods", "long.ods"} : QStringList();
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), left);
+        if (amongOthers) {
+            QVERIFY(!firstDone.isEmpty());
+            QCOMPARE(contents(firstResult), firstDone);
+            QCOMPARE(contents(longResult), earlier);
+        }
+        QCOMPARE(office.starts(), starts); // ended for good: no other office
         QTRY_VERIFY2_WITH_TIMEOUT(office.processId() == 0 && ::kill(pid_t(pid), 0) != 0, "the office outlived the signal",
                                   60000);
     }
